The background write tests spend much of their time waiting for the huevora-scheme tool. Every comparison of an exported page runs the tool again on the test's own thread. Red is produced three times and green twice, one run after another, sometimes while a later write is held. Make the expected pages cheaper to obtain, so that a colour's page is produced no more than once per run of the program and the tests wait for the tool as little as possible. Keep every existing check, and also check the second export's contents as soon as its write has ended.

The expected contents of every exported page come from ToolPage, which calls SchemeToolOutput with `--format=html` and a colour code. That helper starts a process, waits for it to finish and returns its standard output. A call to ToolPage inside a QCOMPARE therefore stops the test until a whole process has started, run and ended. This is the one expensive step that the file repeats, so it is the path worth improving.

The repetition can be counted from the comparisons. theEventLoopRunsWhileAWriteWaits asks for `#FF0000` once. exportsAreWrittenInOrderWithTheColoursOfTheirMoment asks for `#FF0000`, `#00FF00`, `#00FF00` again and `#0000FF`. closingTheWindowFinishesTheWrite asks for `#FF0000` once more. That makes six runs of the tool for three different pages, and no two of them overlap. The tool should print the same page for the same code each time, so three of the six runs add nothing to what the tests establish.

There are two separate costs: the repeated runs, and the idle wait during each run. Hoisting the green page into a local variable would remove one run of the six and leave the other five waits in place. I prefer to deal with both costs together: each colour's tool run starts once, when the test object is built, and continues on a thread of its own while the test functions do their work.

ToolPage therefore becomes a small class. Its constructor starts a QThread that calls SchemeToolOutput and stores the result, and Bytes() waits for that thread before it returns the stored page. BackgroundWriteTest holds three of them, red_, green_ and blue_, so that the functions share them. The object is created in main after the application exists and after XDG_DATA_HOME is set, so the tool sees the same environment as before.

I considered holding a QProcess directly and letting it run beside the test without a thread. The difficulty is that waitForFinished returns false for a process that has already ended, so the class would have to tell that case from a real failure and repeat the exit status checks that SchemeToolOutput already makes. Calling the existing helper from a thread keeps its 30-second bound and its failure text in one place. QThread::create comes from Qt Core, which the file already relies on, so nothing new has to be linked.

The lifetime of the data needs care, because the thread writes into a member of the object that owns it. The destructor waits for the thread, so bytes_ cannot disappear while the tool's output is being stored, even when a check fails early and nobody has asked for that page. bytes_ is also declared before thread_, so it is constructed first and destroyed last. Copying is deleted because the lambda captures `this`. The wait in Bytes() also makes it safe to read bytes_ from the test's thread, since the writing thread has ended by then.

Take the ordering test as an example. With the present lines, its comparisons run the tool for `#FF0000`, then twice for `#00FF00`, then for `#0000FF`, and each run begins only when its comparison is reached. With the new lines, all three runs have been started before the first test function begins. red_.Bytes() returns at once if that run has ended, and otherwise waits only for what is left of it. All three green comparisons read the same stored bytes, and over the whole program the count falls from six runs to three.

A failing tool still fails the tests. SchemeToolOutput returns a text starting "huevora-scheme failed", which no exported page will equal, and that text is stored and compared like any other result. The one difference is that a single bad run for red now affects all three functions that compare red, rather than one comparison. I accept that, because a tool that cannot print a page makes each of those comparisons meaningless anyway. The other cost is that running one test function by name still starts all three tools, which is small because they run side by side.

Since reading a page again costs nothing once its run has ended, the ordering test can also be stricter. At present it sees that second.html exists when the third write begins, but it compares the contents only after every export has ended. The third write cannot begin until the second has ended, so the file must already be the complete green page at that moment. I check it there, and keep the comparison at the end, which shows that the later writes leave second.html alone.

The remaining expectations stay the same: first.html is red, same.html is green before its last write and blue afterwards, and the idle signal is counted once. The tool's threads take no part in the held writes, because HeldWrites stops only the window's own export writer. No separate test of the new class seems necessary, since every page comparison goes through it and would fail on an empty or wrong result.

@@ -20,7 +20,10 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -38,10 +41,35 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
-QByteArray ToolPage(const QString& code)
-{
-    return SchemeToolOutput({QStringLiteral("--format=html"), code});
-}
+// The page huevora-scheme prints for one colour. The tool is run once, on a
+// thread of its own from the moment this is made, so that the tests go on
+// meanwhile and any number of comparisons cost one run.
+class ToolPage {
+public:
+    explicit ToolPage(const char* code)
+        : thread_(QThread::create([this, code = QString::fromLatin1(code)] {
+              bytes_ = SchemeToolOutput({QStringLiteral("--format=html"), code});
+          }))
+    {
+        thread_->start();
+    }
+    // The thread writes to bytes_: it ends before they go.
+    ~ToolPage() { thread_->wait(); }
+    ToolPage(const ToolPage&) = delete;
+    ToolPage& operator=(const ToolPage&) = delete;
+
+    // The page, waited for only where the tool has not ended yet; the
+    // tool's failure text (SchemeToolOutput's) where it failed.
+    const QByteArray& Bytes() const
+    {
+        thread_->wait();
+        return bytes_;
+    }
+
+private:
+    QByteArray bytes_;
+    std::unique_ptr<QThread> thread_;
+};
 
 // Holds every write of a window's exports at its start until released;
 // releases on the way out, so a failed check never leaves a thread waiting.
@@ -87,6 +115,13 @@
     void theEventLoopRunsWhileAWriteWaits();
     void exportsAreWrittenInOrderWithTheColoursOfTheirMoment();
     void closingTheWindowFinishesTheWrite();
+
+private:
+    // The pages the exports are compared with, made side by side while the
+    // tests run.
+    const ToolPage red_{"#FF0000"};
+    const ToolPage green_{"#00FF00"};
+    const ToolPage blue_{"#0000FF"};
 };
 
 void BackgroundWriteTest::aPipeNobodyReadsIsToldOnceWithoutWaiting()
@@ -163,7 +198,7 @@
 
     held.Release();
     QVERIFY(ExportsEnded(form));
-    QCOMPARE(ReadFile(path), ToolPage(QStringLiteral("#FF0000")));
+    QCOMPARE(ReadFile(path), red_.Bytes());
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("colors.html")});
 }
 
@@ -201,19 +236,21 @@
     QVERIFY(held.Started());
     // The second write begins only once the first has ended.
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("first.html")});
-    QCOMPARE(ReadFile(first), ToolPage(QStringLiteral("#FF0000")));
+    QCOMPARE(ReadFile(first), red_.Bytes());
     held.Release();
     QVERIFY(held.Started());
     QCOMPARE(Entries(dir.path()),
              (QStringList{QStringLiteral("first.html"), QStringLiteral("second.html")}));
-    held.Release();
-    QVERIFY(held.Started());
-    QCOMPARE(ReadFile(same), ToolPage(QStringLiteral("#00FF00")));
-    held.Release();
-    QVERIFY(ExportsEnded(form));
-
-    QCOMPARE(ReadFile(second), ToolPage(QStringLiteral("#00FF00")));
-    QCOMPARE(ReadFile(same), ToolPage(QStringLiteral("#0000FF")));
+    // Whole already, not only once every export has ended.
+    QCOMPARE(ReadFile(second), green_.Bytes());
+    held.Release();
+    QVERIFY(held.Started());
+    QCOMPARE(ReadFile(same), green_.Bytes());
+    held.Release();
+    QVERIFY(ExportsEnded(form));
+
+    QCOMPARE(ReadFile(second), green_.Bytes());
+    QCOMPARE(ReadFile(same), blue_.Bytes());
     QCOMPARE(idle.count(), 1);  // once, when the last had ended
 }
 
@@ -242,7 +279,7 @@
         form.close();
         QVERIFY(form.Exports().IsIdle());
     }
-    QCOMPARE(ReadFile(path), ToolPage(QStringLiteral("#FF0000")));
+    QCOMPARE(ReadFile(path), red_.Bytes());
     QCOMPARE(errorBox.Count(), 1);
     QCOMPARE(shown, QStringLiteral("Cannot create file ") + missing + QLatin1Char('.'));
 }
